When the emblem is drawn into a wide or tall box, its outlines stretch while stroke widths and radii do not, so the parts no longer fit together. It should keep its square proportions and sit centred in such a box. Square boxes should render as they do today.

Design currently scales the two axes separately: At multiplies x by box_.width() and y by box_.height(). Len instead follows the shorter side. In a square box these scales agree, but in any other box they do not. Points placed with At spread along the longer side, while strokes and radii sized with Len stay small. A round shape with a Len radius therefore probably ends up too small for the path-based shapes around it, so the emblem is mismatched as well as stretched.

The simplest cure is to reduce the box to its largest centred square before Design stores it. At, Len and Detailed then all work from equal sides, and their formulas can stay as they are. The alternative is to give Len separate horizontal and vertical scales. That would make the stretching consistent, but it would still distort the emblem, and a stroke width has no single direction to follow. Asking callers to compute the square themselves would repeat the same arithmetic wherever a non-square box turns up.

Take the box (10, 20, 200, 100). Today At(0, 0) gives (10, 20) and At(100, 0) gives (210, 20), so 100 design units span 200 pixels across but only 100 down. With the centred square, the stored box is (60, 20, 100, 100), so those points become (60, 20) and (160, 20). At(50, 50) stays at (110, 70), and Len(2) stays at 2 pixels. Detailed also gives the same answer as before, because the shorter side does not change.

The splash picture passes a 92 by 92 box and the program icon passes size - 2 for both sides, so both centring offsets are zero and their output does not change. A test should render into a wide box and a tall one, and compare each with a render into the matching centred square. It should also pin a square box to its current output. The comments that describe independent scaling become false, so they have to change too.

@@ -1,6 +1,7 @@
 /*
  * Paints the emblem with QPainter into any rectangle. A Design object maps 0 to 100 design
- * coordinates onto the box, and three helpers draw in a fixed order: quill, then berry, then
+ * coordinates onto the largest square centred in the box, which keeps the emblem unstretched in a
+ * wide or tall box. Three helpers draw in a fixed order: quill, then berry, then
  * leaves, so each later shape covers the earlier ones. Fine detail, the feather barbs and the
  * drupelets, is drawn only when the box's shorter side is at least kDetailSize pixels. The public
  * entry point saves and restores the painter around the whole drawing, so pens, brushes and
@@ -20,17 +21,23 @@
 // Below this size in pixels the drupelets and feather barbs become noise.
 constexpr double kDetailSize = 40.0;
 
-// Maps the emblem's own 100 x 100 design space into the box.
+// Returns the largest square centred in box; e.g. (10, 20, 200, 100) gives (60, 20, 100, 100).
+QRectF CentredSquare(const QRectF& box) {
+  const double side = std::min(box.width(), box.height());
+  return {box.left() + (box.width() - side) / 2.0, box.top() + (box.height() - side) / 2.0, side,
+          side};
+}
+
+// Maps the emblem's own 100 x 100 design space into the largest square centred in the box.
 class Design {
  public:
-  explicit Design(const QRectF& box) : box_(box) {}
-  // x and y scale independently, so a non-square box stretches the shapes; e.g. for box (10, 20,
-  // 200, 100), At(50, 50) gives (110, 70).
+  explicit Design(const QRectF& box) : box_(CentredSquare(box)) {}
+  // box_ is square, so x and y scale alike and the shapes keep their proportions; e.g. for box
+  // (10, 20, 200, 100), At(0, 0) gives (60, 20) and At(50, 50) gives (110, 70).
   QPointF At(double x, double y) const {
     return {box_.left() + x * box_.width() / 100.0, box_.top() + y * box_.height() / 100.0};
   }
-  // Lengths follow the shorter side, so strokes and radii keep their proportion in a stretched
-  // box; e.g. a 200 x 100 box gives Len(2) = 2 pixels.
+  // Lengths use the same scale as At; e.g. a 200 x 100 box gives Len(2) = 2 pixels.
   double Len(double d) const { return d * std::min(box_.width(), box_.height()) / 100.0; }
   bool Detailed() const { return std::min(box_.width(), box_.height()) >= kDetailSize; }
 
